On Windows the TCP table comes solely from an undocumented Iphlpapi.dll function that is bound by name. On a system without that function, the window program shows the missing-function message and exits, and the command line fails with ERROR_PROC_NOT_FOUND. Iphlpapi.dll also offers a documented call, GetTcpTable2, that returns the same rows. When the undocumented function is missing, the connections should be read through GetTcpTable2 instead, in the same block layout. The message, its wording and the failure code should remain for systems where both functions are missing. Systems that have the undocumented function should see no difference.

QueryTcpTable depends on a single function, InternalGetTcpTable2, which BoundInternalGetTcpTable2 looks up by name in Iphlpapi.dll. If the lookup gives nullptr, QueryTcpTable calls ReportMissingFunction and then returns ERROR_PROC_NOT_FOUND. The window program asks at its start for a missing function to end the process, so there the user gets a message box and ExitProcess(1). The command line gets the failure code. Neither shows any connection.

The weakness is that this function is undocumented, as its own comment says, so nothing obliges a Windows version or a compatible system to export it. The same library has a documented call, GetTcpTable2, whose MIB_TCPTABLE2 result is a 32-bit row count followed by 28-byte rows with state, addresses, ports, owning PID and offload state. That is the layout that host.h promises for the block, so the decoder needs no second format. GetExtendedTcpTable is also documented, but its owner-PID rows lack the offload state and are 24 bytes long, so they would have to be rebuilt row by row.

I keep InternalGetTcpTable2 as the first choice and use GetTcpTable2 only when the first lookup fails. Swapping the order would be tidier on paper, but it could change the row order or the failure codes on systems that work today, and nothing in the code calls for that. For the same reason, a failure returned by InternalGetTcpTable2 itself does not lead to the second function. That code is the host's answer, and the caller should still receive it.

GetTcpTable2 also has to be bound by name. A direct call would need an import from Iphlpapi.dll, and if that import were missing, the loader would refuse to start the program before our message could appear. Two lookups share the same LoadLibraryA and GetProcAddress steps, so I move those steps into LibraryFunction and let each Bound function hold its own static pointer. The documented name is therefore looked up only on a system that lacks the undocumented one, and only once.

The two calls hand over memory differently. InternalGetTcpTable2 allocates the table on the heap that it is given, while GetTcpTable2 writes into the caller's buffer and returns ERROR_INSUFFICIENT_BUFFER with the needed size when that buffer is too small. The first call in QueryDocumentedTable therefore passes a size of 0 and merely learns the size. Connections can open between two calls, so the second one may also be told that the buffer is too small. I repeat the call with the new size, but at most eight times in total, so that a host that keeps raising the size cannot hold the program in the loop. After that the caller gets ERROR_INSUFFICIENT_BUFFER like any other failure code.

The table can also shrink between two calls, and then the buffer is larger than the table. host.h says that the block holds exactly the bytes that the host handed back, so I cut the block after the last row. I compute that length in 64 bits, because a row count multiplied by 28 can overflow 32 bits. If the count claims more rows than the buffer holds, I leave the size as it is. The block's size then still bounds what the decoder reads, and I never enlarge the block on the strength of the count.

Suppose InternalGetTcpTable2 is missing, and the first GetTcpTable2 call asks for 116 bytes, which is the count plus four rows. One connection closes before the second call, which succeeds and writes a count of 3. The present code returns ERROR_PROC_NOT_FOUND with an empty block, or the window program ends. With the new code the used length is 4 + 3 * 28 = 88, the block is cut from 116 to 88 bytes, and the result is 0. If the table instead grows to five rows, the second call asks for 144 bytes and the third call can fill them.

On the failure paths the block has to end up empty, as it does today after the clear at the top of QueryTcpTable. QueryDocumentedTable resizes the block while it tries, so it clears the block again before it returns an error. It also returns ERROR_INVALID_DATA if the host reports success for a buffer that is too short to hold even the count. I pass FALSE for the order argument, since host.h promises no row order.

The message stays as it is and still names InternalGetTcpTable2, because the existing test on MissingFunctionMessage uses that name and the wording is kept on purpose. Its condition does change, since the box now appears only when both functions are missing, so the comment above ReportMissingFunction has to say so. The section of docs/compatibility.md that this comment refers to probably describes the old condition and should be checked afterwards.

A test on ordinary Windows most likely takes the first path, so it can only confirm that QueryTcpTable still returns 0 and a block that is long enough for its row count. The second path deserves a run on a system without InternalGetTcpTable2. That run should check that the block length is exactly 4 plus 28 times the row count, and that the window opens without the message box.

@@ -13,6 +13,14 @@
 
 constexpr char kLibrary[] = "Iphlpapi.dll";
 constexpr char kFunction[] = "InternalGetTcpTable2";
+// The documented call with the same rows, for a system that lacks kFunction.
+constexpr char kDocumentedFunction[] = "GetTcpTable2";
+
+// One row of the table (platform/host.h, QueryTcpTable).
+constexpr std::uint64_t kRowSize = 28;
+// Calls of the documented function for one table: the first learns the size,
+// the others allow for a table that grows in between.
+constexpr int kMaxTableCalls = 8;
 
 // Set by the window program at its start (win32::EndProgramOnMissingFunction).
 bool missingFunctionEndsProgram = false;
@@ -38,17 +46,32 @@
 // passed in; the third argument is always 1.
 using InternalGetTcpTable2Fn = DWORD(WINAPI*)(void** table, HANDLE heap, DWORD flags);
 
-// Bound by name on the first call; nullptr when Iphlpapi.dll lacks it.
+// The documented call: the table is written into the caller's buffer of
+// *size bytes; when that is too small, *size receives the size needed.
+using GetTcpTable2Fn = ULONG(WINAPI*)(void* table, ULONG* size, BOOL order);
+
+// The address of a function of Iphlpapi.dll; nullptr when the library lacks it.
+void* LibraryFunction(const char* name) {
+  HMODULE module = LoadLibraryA(kLibrary);
+  FARPROC address = module != nullptr ? GetProcAddress(module, name) : nullptr;
+  return reinterpret_cast<void*>(address);
+}
+
+// Each is bound by name on its first call; nullptr when Iphlpapi.dll lacks it.
 InternalGetTcpTable2Fn BoundInternalGetTcpTable2() {
-  static const InternalGetTcpTable2Fn function = [] {
-    HMODULE module = LoadLibraryA(kLibrary);
-    FARPROC address = module != nullptr ? GetProcAddress(module, kFunction) : nullptr;
-    return reinterpret_cast<InternalGetTcpTable2Fn>(reinterpret_cast<void*>(address));
-  }();
+  static const InternalGetTcpTable2Fn function =
+      reinterpret_cast<InternalGetTcpTable2Fn>(LibraryFunction(kFunction));
   return function;
 }
 
-// The window says which function is missing and ends (kept on purpose:
+GetTcpTable2Fn BoundGetTcpTable2() {
+  static const GetTcpTable2Fn function =
+      reinterpret_cast<GetTcpTable2Fn>(LibraryFunction(kDocumentedFunction));
+  return function;
+}
+
+// For a system that has neither table call. The window says that the
+// undocumented function is missing and ends (kept on purpose:
 // docs/compatibility.md, "The missing-function message"); a command line
 // gets the failure code and reports it as any other failure.
 void ReportMissingFunction() {
@@ -60,12 +83,37 @@
   ExitProcess(1);
 }
 
+// Fills block through the documented call; empty again on failure. The table
+// may have shrunk since its size was told, so the block is cut after the last
+// row; a row count beyond the buffer never enlarges it.
+std::int32_t QueryDocumentedTable(GetTcpTable2Fn get, std::vector<unsigned char>& block) {
+  ULONG size = 0;
+  DWORD result = ERROR_INSUFFICIENT_BUFFER;
+  for (int call = 0; call < kMaxTableCalls && result == ERROR_INSUFFICIENT_BUFFER; ++call) {
+    block.resize(size);
+    result = get(block.data(), &size, FALSE);
+  }
+  std::uint32_t rows = 0;
+  if (result != 0 || block.size() < sizeof(rows)) {
+    block.clear();
+    return result != 0 ? static_cast<std::int32_t>(result) : ERROR_INVALID_DATA;
+  }
+  std::memcpy(&rows, block.data(), sizeof(rows));
+  const std::uint64_t used = sizeof(rows) + rows * kRowSize;
+  if (used < block.size())
+    block.resize(static_cast<std::size_t>(used));
+  return 0;
+}
+
 }  // namespace
 
 std::int32_t QueryTcpTable(std::vector<unsigned char>& block) {
   block.clear();
   const InternalGetTcpTable2Fn get = BoundInternalGetTcpTable2();
   if (get == nullptr) {
+    const GetTcpTable2Fn documented = BoundGetTcpTable2();
+    if (documented != nullptr)
+      return QueryDocumentedTable(documented, block);
     ReportMissingFunction();
     return ERROR_PROC_NOT_FOUND;
   }
